An ICE agent whose local addresses are all IPv6 gets no use from a TURN or STUN server that has both IPv4 and IPv6 addresses. The system resolver always hands back the IPv4 one, which that agent cannot reach. Such an agent should get the server's IPv6 address, while an agent with any IPv4 local address keeps getting IPv4 first. A relay or STUN server whose resolved address shares no family with the agent's local addresses should be skipped with a warning that says so, instead of being configured silently. Custom resolvers keep working as they do.

The preference for IPv4 is hard-wired in `system_resolve`. It asks `getaddrinfo` for both families, walks the list and stops at the first entry whose `ai_family` is `AF_INET`. An IPv6 address comes out only when the host has no IPv4 entry, because `chosen` starts at the head of the list. Nothing in that choice considers which addresses the agent itself sends from.

That is a sensible default on a machine with IPv4, but it fails where every local address is IPv6. A socket bound to an IPv6 address cannot send to an IPv4 server, so a relay that publishes both families becomes useless even though it is reachable. A network without direct paths between players is exactly where the relay matters, so losing it there probably costs the whole link.

The failure is also silent. `configure_servers` warns when a relay has port 0 or a host that does not resolve, but an address of the wrong family counts as a success and goes straight to `nice_agent_set_relay_info`. The STUN branch has the same gap, since it checks only that `stun_address` holds something. Whoever reads the log sees no reason for the missing candidates.

The information needed for a better choice is already computed, only in the wrong place. `add_local_addresses` takes `settings.local_addresses`, or the interface addresses when that list is empty, and drops entries that do not parse or are IPv6 link-local. The families of what remains tell which servers the agent can talk to. I move that selection into a helper, `usable_local_addresses`, so that the server set-up and the host candidates follow one rule and cannot drift apart.

Filtering before looking at the families is important. An IPv4 machine commonly has an fe80 address on each interface, and counting it as IPv6 coverage would make an IPv6-only relay look usable when no candidate is ever made from that address. The helper therefore returns only addresses that pass the filter, and `families_of` reduces them to two flags, `ipv4` and `ipv6`.

With those flags the resolver needs one small decision. The preferred family is `AF_INET6` when `ipv6` is set and `ipv4` is not, and `AF_INET` in every other case. The fallback to the first entry stays, so a host with only the other family still yields an address, and the caller can then name that address in its warning instead of claiming that the host does not resolve.

I considered registering each relay once per family instead. That would also help a machine that has an IPv4 address but no working IPv4 route, which my choice does not: such an agent still gets IPv4. The price is a second allocation for each relay on every ordinary dual-stack machine, plus more candidates in every description. The `stun-server` property takes a single address anyway, so STUN would need a choice of family regardless. Choosing by the local families leaves agents that have IPv4 with the same resolution as now.

I also decided against asking `getaddrinfo` for just one family or setting `AI_ADDRCONFIG`. The first would turn a family mismatch into a resolution failure with a misleading message. The second looks at the machine's configured addresses, whereas the agent may be restricted to a few of them through its settings. An agent told to use one IPv6 address on a dual-stack machine has to be treated as IPv6-only.

As a concrete case, take `settings.local_addresses` holding just `::1` and a relay host whose entries are `127.0.0.1` followed by `::1`. Today the loop stops at the first entry, and the relay is registered with `127.0.0.1`, which a socket on `::1` cannot reach. With the new choice `ipv6` is true and `ipv4` is false, so `preferred` is `AF_INET6`, the loop passes over the first entry, and the relay is registered with `::1`.

If the local list is `127.0.0.1` instead, `preferred` is `AF_INET` and the same host still gives `127.0.0.1`. If that agent is given a relay host that has only `::1`, the present code registers it without comment. The new code still resolves it to `::1` through the fallback, finds that `can_reach` is false, and logs the relay as skipped because no local address has the same family. The loop then goes on to the next relay.

Two inputs need a deliberate answer in `can_reach`. When no local address is usable, both flags are false, and I let every server through: libnice probably discovers addresses on its own at gathering time, so an empty list proves nothing about reachability. When the server text does not parse as an address, which only a custom `resolve_host` should produce, I also let it through and leave the verdict to libnice, as happens today.

The `resolve_host` setting is documented as turning a host name into one numeric address, and its type cannot carry a family hint. It is therefore called with the host alone, as before, and its answer is used as given. The reachability check does apply to its result, because an address of the wrong family is no more useful for coming from there. The check sits after the resolve step for both server kinds, so neither resolver can bypass it.

`add_local_addresses` shrinks to adding what the helper returns. The helper keeps the original text beside the parsed `NiceAddress`, so the warning about an address that libnice refuses still prints what the settings or the interface list said. The interface list is now read twice, once before resolving and once when the addresses are added. I accept that: resolving can block for a while, and the host candidates should reflect the addresses at the later moment. An interface that appears in between can leave the server choice one step behind, which I consider tolerable.

Tests should pin the family choice and the skip. With `local_addresses` limited to `::1` and a host that resolves to both loopback addresses, the server contacted should be the IPv6 one. With `127.0.0.1` it should be the IPv4 one, and a `resolve_host` that returns `::1` should then lead to a skipped relay while a second, IPv4 relay in the same options is still used. An IPv6 link-local entry next to an IPv4 address should not make an IPv6 server count as reachable.

@@ -35,9 +35,16 @@
 // How long closing an agent waits for its TURN allocations to be released.
 constexpr guint CLOSE_DEADLINE_MS = 3000;
 
-// Resolves a host name to a numeric address, IPv4 preferred, with the system
-// resolver. libnice takes numeric addresses only.
-std::optional<std::string> system_resolve(const std::string& host) {
+// Which address families a set of local addresses covers.
+struct AddressFamilies {
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// Resolves a host name to a numeric address with the system resolver, for an agent whose local
+// addresses cover the families in `local`. IPv6 is preferred when they are all IPv6, IPv4
+// otherwise. libnice takes numeric addresses only.
+std::optional<std::string> system_resolve(const std::string& host, const AddressFamilies& local) {
     // AF_UNSPEC asks for both families; SOCK_DGRAM keeps the result to one entry per address
     // instead of one per socket type.
     addrinfo hints{};
@@ -48,11 +55,13 @@
     if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
-    // Falls back to the first entry, e.g. an IPv6 address, when the loop below finds no IPv4
-    // entry.
+    // An IPv4 server cannot be reached from local addresses that are all IPv6.
+    const int preferred = local.ipv6 && !local.ipv4 ? AF_INET6 : AF_INET;
+    // Falls back to the first entry, which is then of the other family, when the loop below finds
+    // no entry of the preferred one.
     const addrinfo* chosen = found;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
+        if (entry->ai_family == preferred) {
             chosen = entry;
             break;
         }
@@ -82,6 +91,69 @@
     // The first 10 bits: byte 0 is 0xFE and the top two bits of byte 1 are 10, so fe80 and febf
     // match while fec0 (0xC0 & 0xC0 = 0xC0) does not.
     return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// A local address that host candidates can be made from.
+struct LocalAddress {
+    // As the settings or the interface list gave it, for logs.
+    std::string text;
+    NiceAddress address;
+};
+
+// The local addresses of an agent. Those in `configured` replace discovery; the machine's
+// interface addresses are used only when none are given.
+std::vector<LocalAddress> usable_local_addresses(const std::vector<std::string>& configured) {
+    std::vector<std::string> chosen = configured;
+    if (chosen.empty()) {
+        // FALSE leaves loopback addresses out.
+        GList* found = nice_interfaces_get_local_ips(FALSE);
+        for (GList* item = found; item != nullptr; item = item->next) {
+            chosen.emplace_back(static_cast<const char*>(item->data));
+        }
+        // Frees the list and each string in it after they were copied.
+        g_list_free_full(found, g_free);
+    }
+    std::vector<LocalAddress> usable;
+    for (const auto& text : chosen) {
+        LocalAddress local{text, {}};
+        nice_address_init(&local.address);
+        // Entries that do not parse as addresses, and IPv6 link-local ones, are skipped without a
+        // log.
+        if (!nice_address_set_from_string(&local.address, text.c_str()) || is_link_local(local.address)) {
+            continue;
+        }
+        usable.push_back(std::move(local));
+    }
+    return usable;
+}
+
+// The address families that occur among the given local addresses.
+AddressFamilies families_of(const std::vector<LocalAddress>& addresses) {
+    AddressFamilies families;
+    for (const auto& local : addresses) {
+        if (nice_address_ip_version(&local.address) == 6) {
+            families.ipv6 = true;
+        } else {
+            families.ipv4 = true;
+        }
+    }
+    return families;
+}
+
+// False when the server's numeric address is of a family that no local address has.
+bool can_reach(const AddressFamilies& local, const std::string& server) {
+    // Without a usable local address nothing is known about the families, so no server is ruled
+    // out.
+    if (!local.ipv4 && !local.ipv6) {
+        return true;
+    }
+    NiceAddress address;
+    nice_address_init(&address);
+    // A text that is not an address is left for libnice to refuse.
+    if (!nice_address_set_from_string(&address, server.c_str())) {
+        return true;
+    }
+    return nice_address_ip_version(&address) == 6 ? local.ipv6 : local.ipv4;
 }
 
 // A local candidate in the description's form; empty for candidates a peer
@@ -396,9 +468,12 @@
 }
 
 void NiceAgent::configure_servers() {
+    // Decides which of a server's addresses the system resolver picks, and which servers are of
+    // no use to this agent.
+    const AddressFamilies local = families_of(usable_local_addresses(settings.local_addresses));
     // settings.resolve_host, when set, replaces the system resolver for both TURN and STUN hosts.
-    const auto resolve = [this](const std::string& host) {
-        return settings.resolve_host ? settings.resolve_host(host) : system_resolve(host);
+    const auto resolve = [this, &local](const std::string& host) {
+        return settings.resolve_host ? settings.resolve_host(host) : system_resolve(host, local);
     };
     struct Relay {
         std::string address;
@@ -417,6 +492,9 @@
             SPDLOG_WARN("TURN relay {} ({}) for player {} skipped: port 0", i + 1, entry, player_id);
         } else if (!(address = resolve(relay.host))) {
             SPDLOG_WARN("TURN relay {} ({}) for player {} skipped: the host does not resolve", i + 1, entry, player_id);
+        } else if (!can_reach(local, *address)) {
+            SPDLOG_WARN("TURN relay {} ({}) for player {} skipped: no local address of the same family as {}", i + 1,
+                        entry, player_id, *address);
         } else {
             // Each usable relay is added as TURN over UDP with its own credentials.
             nice_agent_set_relay_info(nice, stream, COMPONENT, address->c_str(), relay.port, relay.username.c_str(),
@@ -431,6 +509,11 @@
     const auto stun_address = resolve(options.stun_server_host);
     if (!stun_address) {
         SPDLOG_WARN("Failed to resolve the STUN server host {}", loggable_text(options.stun_server_host, 256));
+        return;
+    }
+    if (!can_reach(local, *stun_address)) {
+        SPDLOG_WARN("STUN server {} for player {} skipped: no local address of the same family as {}",
+                    loggable_text(options.stun_server_host, 256), player_id, *stun_address);
         return;
     }
     // A relay on the STUN server's own address and port already reports the
@@ -448,28 +531,11 @@
 }
 
 void NiceAgent::add_local_addresses() {
-    // Addresses from the settings replace discovery; the machine's interface addresses are used
-    // only when none are given.
-    std::vector<std::string> chosen = settings.local_addresses;
-    if (chosen.empty()) {
-        // FALSE leaves loopback addresses out.
-        GList* found = nice_interfaces_get_local_ips(FALSE);
-        for (GList* item = found; item != nullptr; item = item->next) {
-            chosen.emplace_back(static_cast<const char*>(item->data));
-        }
-        // Frees the list and each string in it after they were copied.
-        g_list_free_full(found, g_free);
-    }
-    for (const auto& local : chosen) {
-        NiceAddress address;
-        nice_address_init(&address);
-        // Entries that do not parse as addresses, and IPv6 link-local ones, are skipped without a
-        // log.
-        if (!nice_address_set_from_string(&address, local.c_str()) || is_link_local(address)) {
-            continue;
-        }
-        if (!nice_agent_add_local_address(nice, &address)) {
-            SPDLOG_WARN("ICE agent for player {} cannot use the local address {}", player_id, local);
+    // Read again here instead of being kept from configure_servers: resolving the servers can take
+    // a while, and the interfaces may have changed since.
+    for (auto& local : usable_local_addresses(settings.local_addresses)) {
+        if (!nice_agent_add_local_address(nice, &local.address)) {
+            SPDLOG_WARN("ICE agent for player {} cannot use the local address {}", player_id, local.text);
         }
     }
 }
